The tests for fitting gazetteer zones to the tz table leave the distance rule largely open. The one same-country namesake that must keep its zone lies 878 km from the exemplar, while `kExemplarReachKm` is 50, so a far larger limit would go unnoticed. The promise that the nearest zone wins when several match is not tested either. Please cover both: cities just inside and just outside the declared reach, north-south and east-west, and cities with several matching exemplars nearby, including one where the nearest zone is not installed. Failure messages should tell same-named cases apart.

The header for `FitZonesToDatabase` makes two promises about distance. A city takes an exemplar's zone when it lies within `kExemplarReachKm`, which is 50, of the zone's listed place, and when several zones qualify it takes the nearest one. A wrong answer here gives a birth place the wrong clock without any visible error, so both promises deserve tests that can fail.

The present cases touch distance only coarsely. Petersburg at 37.23, -77.40 must keep `America/New_York`, and the header puts that city 878 km from the exemplar of `America/Indiana/Petersburg`. If the limit became 500 km by mistake, that case would still give `America/New_York` and pass. With the new cases, a city 51 km from its exemplar would take the exemplar's zone under such a limit, and the comparison with `Listed/Old` would fail.

The nearest rule has a similar gap. An implementation that stopped at the first matching table entry, or kept the last one, would satisfy the present cases, because none of them puts two exemplars of one name and one country within reach of the same city. I need exemplars that compete, and I need each installed one to win once, so that the position in the table cannot explain the result.

I add three entries for the name Twin to the existing table, all on the equator under the made-up code `YY`: `West/Twin` at longitude 10.0, `East/Twin` at 10.3 and `Nowhere/Twin` at 9.9. A city at 10.1 is about 11 km from the west exemplar and 22 km from the east one, so it must end with `West/Twin`. A city at 10.2 reverses those distances and must end with `East/Twin`. Each starts with the other twin's zone, so leaving `zoneId` alone cannot pass.

`Nowhere/Twin` is left out of `installed` on purpose. The header speaks of the exemplar city of a zone that exists, so a missing zone must not win the comparison and then leave the city with nothing. A city exactly at longitude 9.9 is 0 km from that entry and about 11 km from `West/Twin`, and the expected answer is `West/Twin`. The existing Gone case covers only an exemplar with no installed alternative. Using the same table also keeps these entries under the callback's check that each zone is asked about at most once.

For the reach I prefer a separate test with a small table of its own. Its cities sit at computed offsets, and mixing them into the list of real cities would make that list harder to read. The offsets are derived from `kExemplarReachKm` instead of a literal 50, so a deliberate change of the constant moves the cases with it. What the test pins down is that the function honours the declared limit, whatever its value is.

I do not test exactly at the limit. The result there depends on the earth radius or ellipsoid the implementation uses, and on rounding, none of which the header fixes. Instead I take 98 % and 102 % of the reach and convert at 111.2 km per degree, which gives about 0.4406 and 0.4586 degrees, or 49 and 51 km. On a flattened earth a degree of latitude near the equator is about 110.6 km, so the outer offset is still about 50.7 km and stays outside.

Direction matters as well as distance. On the equator I move one pair of cities along the meridian and another along the parallel. At 60 degrees north, a degree of longitude is only half as long, so twice the inner offset, about 0.88 degrees, is still 49 km and must match, while twice the outer offset is 51 km and must not. Code that compared raw degrees without allowing for latitude would reject the first of these two cities, so this pair catches a mistake that the equator cannot show.

In the reach test the callback returns true for every zone. A city outside the reach therefore keeps `Listed/Old` by the second rule, and a failure there can only concern the match. Had `Listed/Old` been missing, the expected value would be an empty string, and the test would mix the distance question with the dropping of missing zones.

One thing has to change with the new cases: the failure message in the existing loop streams only the name and country code, and three cases now share Twin and `YY`. I add the latitude and longitude to that message and bring its comment up to date, and the reach test streams the name and coordinates too. The opening comment of the test source gains a clause about the nearest exemplar and the limit. The expectations already there stay as they are, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * tab-separated lines (country codes, signed degree-minute or degree-minute-second coordinates,
  * zone name, optional comment) into ZoneTableEntry values and skips comments, blanks and malformed
  * lines. FitZonesToDatabase then rewrites each Place's zoneId in place. It uses the table's
- * exemplar cities and a callback that says whether a zone file is installed. The last test runs
+ * exemplar cities and a callback that says whether a zone file is installed; the nearest of several
+ * matching exemplars wins, and none beyond kExemplarReachKm counts. The last test runs
  * the program's own gazetteer through ReadGazetteer and checks every zone it ends with through
  * CheckZoneFile.
  */
@@ -72,12 +73,18 @@
         {{"UA"}, 50.433, 30.517, "Europe/Kyiv"},
         {{"XX"}, 10.0, 10.0, "Nowhere/Gone"},  // listed, but its file is not installed
         {{"ES"}, 35.883, -5.317, "Africa/Ceuta"},
+        // Exemplars of one name on the equator, where 0.1 degrees are about 11 km: all of them are
+        // within reach of the cities named Twin below.
+        {{"YY"}, 0.0, 10.0, "West/Twin"},
+        {{"YY"}, 0.0, 10.3, "East/Twin"},
+        {{"YY"}, 0.0, 9.9, "Nowhere/Twin"},  // not installed either
     };
     // Both Europe/Kiev and Europe/Kyiv are installed, so Kyiv's move from Kiev comes from the
     // exemplar match and not from a missing file; Europe/Paris is left out on purpose.
     const std::set<std::string> installed = {"America/Ciudad_Juarez", "America/Ojinaga", "America/Denver", "America/Indiana/Vincennes",
         "America/Indiana/Petersburg", "America/Toronto", "America/Nassau", "America/Chicago", "America/New_York",
-        "Europe/Kiev", "Europe/Kyiv", "Europe/Madrid", "Africa/Ceuta"};
+        "Europe/Kiev", "Europe/Kyiv", "Europe/Madrid", "Africa/Ceuta",
+        "West/Twin", "East/Twin"};
     // `zone` is the zoneId expected after fitting; an empty string means the zone was dropped.
     struct Case { Place city; const char* zone; };
     // The exemplar match needs the city's country among the entry's codes and a nearby position.
@@ -97,6 +104,10 @@
         {City("Petersburg", "US", 37.23, -77.40, "America/New_York"), "America/New_York"},
         {City("Ciudad Juárez", "US", 31.72, -106.46, "America/Denver"), "America/Denver"},
         {City("Vincennes", "FR", 48.85, 2.44, "Europe/Paris"), ""},  // and Europe/Paris is not installed here
+        // Several exemplars of the name within reach: the nearest installed one, whatever the table's order.
+        {City("Twin", "YY", 0.0, 10.1, "East/Twin"), "West/Twin"},
+        {City("Twin", "YY", 0.0, 10.2, "West/Twin"), "East/Twin"},
+        {City("Twin", "YY", 0.0, 9.9, "East/Twin"), "West/Twin"},  // Nowhere/Twin is nearer, but not installed
         // Near an exemplar, but another city.
         {City("El Paso", "MX", 31.76, -106.49, "America/Ojinaga"), "America/Ojinaga"},
         // A zone the database lacks is dropped; an exemplar whose file is missing is never taken.
@@ -116,14 +127,47 @@
         return installed.contains(zone);
     });
     for (std::size_t i = 0; i < places.size(); ++i) {
-        // The streamed name and country code say which case failed.
-        EXPECT_EQ(places[i].zoneId, cases[i].zone) << cases[i].city.name << ", " << cases[i].city.countryCode;
+        // The streamed name, country code and coordinates say which case failed.
+        EXPECT_EQ(places[i].zoneId, cases[i].zone) << cases[i].city.name << ", " << cases[i].city.countryCode << " at "
+                                                   << cases[i].city.latitude << ", " << cases[i].city.longitude;
         // Matching may compare names without accents or blanks, but the place's own name must come
         // back unchanged.
         EXPECT_EQ(places[i].name, cases[i].city.name);
     }
 }
 // clang-format on
+
+TEST(FitZonesToDatabase, AnExemplarReachesAsFarAsDeclaredAndNoFarther) {
+    // A degree of latitude, and of longitude on the equator, is about 111.2 km. The offsets stay 2 %
+    // off the limit, so the cases hold for a round earth as well as for a flattened one.
+    constexpr double kmPerDegree = 111.2;
+    constexpr double inside = 0.98 * kExemplarReachKm / kmPerDegree;
+    constexpr double outside = 1.02 * kExemplarReachKm / kmPerDegree;
+    const std::vector<ZoneTableEntry> table = {
+        {{"YY"}, 0.0, 20.0, "Listed/Equator"},
+        {{"YY"}, 60.0, 20.0, "Listed/North"},
+    };
+    struct Case {
+        Place city;
+        const char* zone;
+    };
+    const Case cases[] = {
+        {City("Equator", "YY", inside, 20.0, "Listed/Old"), "Listed/Equator"},
+        {City("Equator", "YY", -outside, 20.0, "Listed/Old"), "Listed/Old"},
+        {City("Equator", "YY", 0.0, 20.0 - inside, "Listed/Old"), "Listed/Equator"},
+        {City("Equator", "YY", 0.0, 20.0 + outside, "Listed/Old"), "Listed/Old"},
+        // At 60 degrees north a degree of longitude is half as long, so twice as many are in reach.
+        {City("North", "YY", 60.0, 20.0 + 2 * inside, "Listed/Old"), "Listed/North"},
+        {City("North", "YY", 60.0, 20.0 - 2 * outside, "Listed/Old"), "Listed/Old"},
+    };
+    std::vector<Place> places;
+    for (const auto& c : cases) places.push_back(c.city);
+    // Every zone exists here, so a city out of reach keeps the zone it came with.
+    FitZonesToDatabase(places, table, [](const std::string&) { return true; });
+    for (std::size_t i = 0; i < places.size(); ++i)
+        EXPECT_EQ(places[i].zoneId, cases[i].zone)
+            << cases[i].city.name << " at " << cases[i].city.latitude << ", " << cases[i].city.longitude;
+}
 
 const Place* Find(const std::vector<Place>& places, const std::string& name, const std::string& state) {
     // Linear search for the first place with both name and state; the state tells apart namesakes
